The top-frame navigation test judges its addresses against one fixed home, `http://localhost:9527/`, which spells out a non-default port. It therefore cannot show what happens when the home sits on port 80 or 443 and one side leaves the port out. Let a test case choose its own home, and cover http and https homes on their default ports, including `blob:` addresses, so that a mix-up of port spellings is caught. Existing cases keep their present home.

The test body parses the literal `http://localhost:9527/` into `home` and compares `shell::destination_of(GetParam().address, home)` with the expected destination. `NavigationCase` holds just an address and a destination, so a case has no say in which home it is judged against. Because that home has a written port, 9527, that is not the default of http, an address of the home origin must write the port too.

This leaves one rule of origin comparison unpinned. `manifest::Url` keeps `port` as written and offers `effective_port()`, which falls back to 80 or 443, and `same_origin` is documented to compare scheme, host and effective port. If `destination_of` compared the written ports instead, the fixed home could not reveal it: no address without a port belongs to an origin on 9527. With a home of `http://localhost/`, the same mistake would send `http://localhost:80/` to the system's browser, although it is the window's own page.

I want the home to be part of the case, with `http://localhost:9527/` as the default member initializer. The cases that give two values then stay as they are and keep their meaning, and the struct remains an aggregate. A second fixture with its own `TEST_P` would also work, but it would repeat the same parse and the same expectation just to vary one input. A further instantiation of `TopFrameAddress` under its own prefix keeps a single check and sets the default-port cases apart.

Two inputs show the difference. Today the address `http://localhost:80/` can only be judged against port 9527, where the right answer is `outside_web`. With the home `http://localhost/`, the same address has to give `home`, since both effective ports are 80. The address `http://localhost:443/` against the home `https://localhost/` has to give `outside_web`: the effective ports are both 443, but the schemes differ, so a comparison of host and port alone would fail here.

The new cases should work in both directions, with the port left out on the address side and on the home side, for http and for https. A `blob:` address has to follow the origin it carries, so `blob:http://localhost:80/5e1c-77` is `home` for `http://localhost/`, while `blob:http://localhost:443/5e1c-77` is `elsewhere` for `https://localhost/`, because a blob of a foreign origin is not something to hand to the browser. Other ports, the other scheme and another host stay `outside_web` for plain addresses. `destination_of` probably relies on `origin_url` and `same_origin` for all of this; that is worth checking in its implementation, but the expectations follow from the documented contract either way.

Two small things change along with this. The failure message prints only the address, which would be ambiguous once the same address appears with different homes, so it has to name the home as well. The comment on `NavigationCase` also has to mention the home. The remark that the home text must parse still holds, and it now applies to whichever home a case supplies, so a mistyped home fails its test at `value()` and does not pass unnoticed.

@@ -6,18 +6,20 @@
 
 using shell::Destination;
 
-// One address and the destination it must map to.
+// One address, the destination it must map to, and the window's home it is judged against.
 struct NavigationCase {
   const char* address;
   Destination destination;
+  const char* home = "http://localhost:9527/";
 };
 
 class TopFrameAddress : public testing::TestWithParam<NavigationCase> {};
 
 TEST_P(TopFrameAddress, StaysOnlyOnTheHomeOriginAndGoesToTheBrowserOnlyAsHttp) {
   // Parsed anew in each test; the home text must parse, or value() fails.
-  const auto home = manifest::parse_url("http://localhost:9527/").value();
-  EXPECT_EQ(shell::destination_of(GetParam().address, home), GetParam().destination) << GetParam().address;
+  const auto home = manifest::parse_url(GetParam().home).value();
+  EXPECT_EQ(shell::destination_of(GetParam().address, home), GetParam().destination)
+      << GetParam().address << " with the home " << GetParam().home;
 }
 
 // home covers: the home origin in any host case, with any path or query, and a blob carrying that
@@ -52,4 +54,26 @@
                     NavigationCase{"javascript:alert(1)", Destination::elsewhere},
                     NavigationCase{"", Destination::elsewhere}));
 
+// Homes on the default port of their scheme. The port may be written or left out, in the address as
+// in the home, and the origin is the same; another port, scheme or host is another origin, even when
+// the effective port agrees.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultPorts, TopFrameAddress,
+    testing::Values(NavigationCase{"http://localhost/", Destination::home, "http://localhost/"},
+                    NavigationCase{"http://localhost:80/", Destination::home, "http://localhost/"},
+                    NavigationCase{"http://localhost/spaces/abc?x=1#top", Destination::home, "http://localhost:80/"},
+                    NavigationCase{"https://localhost:443/", Destination::home, "https://localhost/"},
+                    NavigationCase{"https://localhost/", Destination::home, "https://localhost:443/"},
+                    NavigationCase{"blob:http://localhost:80/5e1c-77", Destination::home, "http://localhost/"},
+                    NavigationCase{"blob:https://localhost/5e1c-77", Destination::home, "https://localhost:443/"},
+                    NavigationCase{"http://localhost:9527/", Destination::outside_web, "http://localhost/"},
+                    NavigationCase{"https://localhost:9527/", Destination::outside_web, "https://localhost/"},
+                    NavigationCase{"https://localhost/", Destination::outside_web, "http://localhost/"},
+                    NavigationCase{"http://localhost/", Destination::outside_web, "https://localhost/"},
+                    NavigationCase{"http://localhost:443/", Destination::outside_web, "https://localhost/"},
+                    NavigationCase{"https://localhost:80/", Destination::outside_web, "http://localhost/"},
+                    NavigationCase{"http://127.0.0.1/", Destination::outside_web, "http://localhost/"},
+                    NavigationCase{"blob:http://localhost:443/5e1c-77", Destination::elsewhere, "https://localhost/"},
+                    NavigationCase{"blob:https://localhost:80/5e1c-77", Destination::elsewhere, "http://localhost/"}));
+
 }  // namespace
